On a palette strip whose keyboard focus is showing, a left click takes the keyboard focus to the clicked square, but dragging on from there leaves it behind. The drag picks the colours the pointer passes, while the ring stays on the square of the press and the arrow keys later continue from that old square. The keyboard focus should follow such a drag, staying on the nearest square when the pointer leaves the strip. A screen reader should get one announcement of the final square when the drag ends, rather than one per square crossed.

Of the strip's mouse signals, the constructor of StripKeys connects only to MouseDown. Its handler cancels a half-typed colour number, returns early unless the left button was pressed while the focus ring is visible on a strip whose focus is not its selection, and otherwise calls MoveFocus with the square under the pointer. The comment above it gives the purpose: keys should go on from where the user clicked. Nothing there listens to MouseMove or MouseUp, so the focus is settled at the press.

That does not match how a palette strip treats the mouse. FollowSwatchPicking is declared to pick a swatch at the press and again at each movement while the drag lasts, taking the nearest swatch once the pointer is outside. A user who presses on one colour and slides to another therefore ends up with the second colour picked and the focus ring still on the first. The promise made by the comment holds for a click but not for the drag that grows out of it.

Take a strip 256 pixels wide and 64 high, with 16 squares to a row. A left press at (35, 20) gives column 2 and row 1, so the focus goes to square 18. If the pointer then moves to (100, 40) and the button is released, the focus is still 18 today, and Right leads to 19. With the drag followed, the movement gives column 6 and row 2, which is square 38, and Right then leads to 39.

The square calculation is needed at both the press and each movement, so I move it into a file-local SquareUnderPixel that takes the strip and the row length. It keeps the same ClampToRange calls, which already give the right answer outside the strip. A pointer dragged to (300, -5) is pulled to column 15 and row 0, so the ring rests on square 15. SwatchUnderPixel would serve the palettes, but it assumes one fixed layout, whereas this class works from its own Layout.

MouseMove carries no button, so the handlers need to know whether a followed drag is in progress. Asking the application which buttons are held is tempting, but it gives the wrong answer in one case: if another button is pressed and released during a left drag, the picking has ended although the left button is still down. I would rather keep explicit state with the same rule as the picking: a left press starts the drag, and any release or the press of another button ends it. The state is a small FocusDrag held by a shared pointer that the connected lambdas capture, since they are its only users and the class interface has no reason to know about it.

Announcements need separate care. MoveFocus announces the name of each new square when the strip has the focus, which suits a key step or a click. Calling it for every movement would queue a name for each square the pointer crosses, and a fast drag across a row would produce a dozen or so of them. During the drag I therefore store the square and call ShowFocus directly, so that the ring moves without an announcement, and I announce the final square once when the drag ends.

To decide whether that last announcement is due, the drag remembers the focus square as it stood just after the press. If the drag ends on a different square, its name is announced; if the pointer wandered and came back to 18, or never left it, nothing more is said, because the press has already dealt with that square. The announcement also depends on the ring still being visible and the strip still having the focus, as it does in MoveFocus. The hasFocus test and the call to AnnounceToScreenReader go into one helper that both paths use.

The existing exclusions carry over. A drag counts only if its press got past the early return, so a mouse user whose ring is hidden sees nothing new, and a strip whose focus is its selection is still left to its owner. Each movement checks visibility again, because the ring can disappear while the button is held. It also ignores a square at or beyond Count, which MoveFocus does for the press.

A press ends any earlier drag before it checks the button or moves the focus. That covers the second button pressed in the middle of a left drag, and it also clears a drag whose release never arrived. Plain clicks behave as before: the press moves the focus and announces the square, and the release finds the square unchanged and stays silent.

A test should show the ring by Tab, press at (35, 20), move to (100, 40), and expect FocusSquare to be 38 and the ring to surround that square, before and after the release. It should also cover leaving the strip, a right press that stops the following, and a drag with the ring hidden that moves nothing. One thing still has to be checked with a real screen reader: SetFocusSquare probably also notifies the accessible side, which may cause some reading of its own during a drag.

@@ -15,29 +15,78 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <memory>
+
+namespace {
+
+// A left-button drag that takes the keyboard focus along.
+struct FocusDrag {
+    bool Active = false;
+    // The focused square just after the press, which needs no further announcement.
+    int PressedSquare = 0;
+};
+
+// The square under a mouse position, or the nearest one when the position lies outside the strip.
+// With 16-pixel cells and 16 per row, (35, 20) gives column 2, row 1 and so square 18.
+int SquareUnderPixel(const ImageWidget& strip, int perRow, int x, int y)
+{
+    const int column = ClampToRange(x, 0, strip.width()) / CellPixels;
+    const int row = ClampToRange(y, 0, strip.height()) / CellPixels;
+    return row * perRow + column;
+}
+
+void AnnounceSquare(ImageWidget& strip, int square)
+{
+    if (strip.hasFocus())
+        AnnounceToScreenReader(strip, strip.Squares().Name(square));
+}
+
+} // namespace
+
 // Handles the keyboard for one strip, which owns this object as its parent. The event filter
 // passes key presses to KeyPress, which tries colour digits first, then steps, then the press key,
 // and consumes those it used. MoveFocus stores the new square in the strip and redraws the ring
 // while it is visible. Where the focus is the selection, Current asks the strip's Selected
-// callback instead, so the owner must update its selection when Pressed is emitted.
+// callback instead, so the owner must update its selection when Pressed is emitted. On the other
+// strips a click or drag of the left button moves a visible focus too.
 StripKeys::StripKeys(ImageWidget& strip, Layout layout) : QObject(&strip), m_strip(strip), m_layout(layout)
 {
     strip.setFocusPolicy(Qt::TabFocus);
     strip.installEventFilter(this);
     m_shown = new KeyboardFocusShown(strip);
     connect(m_shown, &KeyboardFocusShown::Changed, this, &StripKeys::ShowFocus);
-    // A click while the keyboard focus shows takes the focus along, so keys go on from there.
-    connect(&strip, &ImageWidget::MouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    // A click or drag while the keyboard focus shows takes the focus along, so keys go on from
+    // there. Like the picking of swatches, a drag ends with any release or another button's press.
+    const auto drag = std::make_shared<FocusDrag>();
+    const auto endDrag = [this, drag] {
+        const int square = m_strip.FocusSquare();
+        const bool moved = drag->Active && square != drag->PressedSquare;
+        drag->Active = false;
+        if (moved && m_shown->Visible())
+            AnnounceSquare(m_strip, square);
+    };
+    connect(&strip, &ImageWidget::MouseDown, this,
+            [this, drag, endDrag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         // Any button drops a half-typed colour number, even when the click moves nothing.
         m_digits.Cancel();
+        endDrag();
         if (button != Qt::LeftButton || !m_shown->Visible() || m_layout.FocusIsSelection)
             return;
-        // With 16-pixel cells and 16 per row, a press at (35, 20) gives column 2, row 1 and so
-        // square 18. MoveFocus ignores a result beyond Count.
-        const int column = ClampToRange(x, 0, m_strip.width()) / CellPixels;
-        const int row = ClampToRange(y, 0, m_strip.height()) / CellPixels;
-        MoveFocus(row * m_layout.PerRow + column);
+        // MoveFocus ignores a square beyond Count.
+        MoveFocus(SquareUnderPixel(m_strip, m_layout.PerRow, x, y));
+        *drag = {true, m_strip.FocusSquare()};
     });
+    connect(&strip, &ImageWidget::MouseMove, this, [this, drag](Qt::KeyboardModifiers, int x, int y) {
+        if (!drag->Active || !m_shown->Visible())
+            return;
+        const int square = SquareUnderPixel(m_strip, m_layout.PerRow, x, y);
+        if (square >= m_layout.Count || square == m_strip.FocusSquare())
+            return;
+        // Not MoveFocus, which would announce every square the pointer crosses.
+        m_strip.SetFocusSquare(square);
+        ShowFocus();
+    });
+    connect(&strip, &ImageWidget::MouseUp, this, endDrag);
 }
 
 std::optional<int> StripKeys::VisibleFocus() const
@@ -150,7 +199,6 @@
     m_strip.SetFocusSquare(square);
     if (moved && m_shown->Visible()) {
         ShowFocus();
-        if (m_strip.hasFocus())
-            AnnounceToScreenReader(m_strip, m_strip.Squares().Name(square));
-    }
-}
+        AnnounceSquare(m_strip, square);
+    }
+}
